The node.toml(5) page explains each table of a node file and its keys, but not how often a file may have the table. A reader cannot tell which tables must be there and which may be left out or repeated. The page also omits the order in which `up` carries out the commands of the tables, and the further commands that come once before or after them.

The page should state these facts for every table, and they should follow from the definitions of the tables, so that the page stays correct when a table changes.

The page is made from two sources: the table of commands and `node_tables()`. For each table, `add_table` writes the heading, the help text and one sentence that names the equivalent command, and then the keys. A `node_table` holds more than that. Its `times` says whether a file has the table once, at most once or any number of times. Its `before` names a command that comes once ahead of the table's own commands, and its `after` names commands that come once behind them. None of these three reaches the page.

This matters because the page is where a person looks while writing a node file. For a required key, `whether_needed` already answers with "Required.", but the same question about a whole table has no answer. The double brackets of a heading such as `[[path]]` hint that the table can be repeated. They do not say whether it can be left out, and a single pair of brackets does not separate "exactly one" from "at most one".

The order is a similar gap. `node_tables()` is documented as the order of a bring-up: `up` carries the commands out in that order and takes them down in reverse. The page happens to list the tables in the same order, since it loops over the same span, but it never says that the order means anything. The commands in `before` and `after` are harder still to discover, because no line of the node file corresponds to them.

I could write these facts by hand into the help text of each table. That would need no code here, but it would repeat in prose what the fields already say, and the two could drift apart. The page is otherwise derived from the tables, so deriving these sentences too is the consistent choice. Only the wording belongs in this file.

How often a table may occur belongs directly under its heading, next to the help. I add `how_often`, which turns an `occurrence` into "Exactly one in a file.", "At most one in a file." or "Any number in a file.". The switch has no default, so a compiler that warns about unhandled enumerators can point here if `occurrence` ever grows. The empty string after the switch only satisfies the return type.

For the order I prefer a section of its own over more sentences under each table. An order is easiest to read when all of it stands in one place, whereas the descriptions of the tables are separated by their keys. ORDER OF COMMANDS therefore comes right after TABLES AND KEYS, begins with a short explanation and has one item per table. The DESCRIPTION gets a sentence that points to it, because a reader who starts at the top would otherwise not expect it.

Take the `path` table, whose command is `ebcom path add`, and assume that its `times` is `occurrence::any`. At present the text under its heading is the help followed by `Equivalent to "ebcom path add".`. With the change, "Any number in a file." stands between the two. If the table has neither `before` nor `after`, its item in the new section reads `"ebcom path add" for each such table.`.

Now take an invented table that may occur at most once, with the row `x`, `before` set to `a`, and `after` holding `b`, `c` and `d`. Today the page mentions only `x`. The new item reads `"a" once, then "x", then "b", "c" and "d" once.`. The words "for each such table" are absent, since there can be only one. With a single command in `after`, `in_words` returns just that quoted name, with neither a comma nor "and".

Empty fields need some care, since both default to empty. `steps_of` tests each of them, so a table without surrounding commands gets no dangling "then". I pass the varying words as arguments to `fmt::format` instead of choosing between two format strings at run time, because a format string that is checked at compile time must be a constant expression.

The explanation at the top of the section stays close to what the definitions promise. It gives the order of the tables, the reverse order when they are taken down, and what "once" means. I do not claim anything about several tables of the same name among themselves, nor about the commands that elements of an array key stand for. When those elements are carried out still has to be checked in the code behind `up`. The same goes for whether a `before` command runs when the file has no table of that kind.

The signature of `node_file_manual` does not change, so the entry for `node.toml.5`, which calls it with `commands()` and the version, works as it is. The generated page does change: each table gains a sentence, the DESCRIPTION gains one, and there is a new section. A test that compares the whole page with a stored copy would need that copy renewed. The comment in `add_table` about the second line would become false, so I rewrite it, and the comment above `node_file_manual` gains the order of the new section.

A test should go through `node_tables()` and check that the page has the right sentence for each value of `times`. It should also check that the headings in the new section follow the order of the span, and that every name in `before` and `after` occurs there in quotes. Taking the expectations from the tables, and not from fixed names, keeps such a test valid when a table is added. It should allow for any escaping that `roff_page` applies, for instance to hyphens, which is probably done for all text alike.

@@ -1,5 +1,6 @@
 // The sections of node.toml(5). Texts about tables are in kelctl/nodefile/node_keys.cpp, about keys in the rows of
-// commands.
+// commands. How often a table may be in a file, and which commands come around its own, follow from the fields of
+// node_table.
 #include "kelctl/documents/node_manual.h"
 
 #include "kelctl/language/help.h"
@@ -21,9 +22,15 @@
 file:line:column: message.
 
 Each table is equivalent to a command of kelctl(1), and each key to one of its arguments. A value is written as for the
-argument, as a number or a string.
+argument, as a number or a string. The section ORDER OF COMMANDS says in which order the commands are carried out.
 
 )";
+
+// Begins ORDER OF COMMANDS. The items that add_order puts after it are the order itself.
+constexpr std::string_view order =
+    R"(up carries the commands of the tables out in the order below, and takes them down in reverse. Some commands have no
+table of their own: they come before or after those of a table. A command marked "once" comes a single time, however
+many such tables the file has.)";
 
 // Shown as it stands under EXAMPLE. In TOML, [[path]], [[pcep]] and [[multicast]] each add one
 // element to an array of tables, and [path.shaping] belongs to the [[path]] element just above it.
@@ -65,6 +72,20 @@
     return argument.required && argument.otherwise.empty() ? "Required." : "";
 }
 
+// A sentence of its own. The heading alone does not say whether a table may be left out.
+std::string_view how_often(occurrence times)
+{
+    switch (times) {
+    case occurrence::once:
+        return "Exactly one in a file.";
+    case occurrence::at_most_once:
+        return "At most one in a file.";
+    case occurrence::any:
+        return "Any number in a file.";
+    }
+    return "";
+}
+
 // Elements of an array are commands of their own, whose help says what each is.
 void add_key(options::roff_page &page, const node_key &key, const node_table &table, const command_table &rows)
 {
@@ -83,16 +104,50 @@
 void add_table(options::roff_page &page, const node_table &table, const command_table &rows)
 {
     page.subsection(table.heading());
-    // The second line names the command the table stands for, as in "Equivalent to "ebcom".".
-    page.text(fmt::format("{}\nEquivalent to \"{}\".", table.help, table.row));
+    // The second line says how often a file may have the table. The third names the command the
+    // table stands for, as in "Equivalent to "ebcom".".
+    page.text(fmt::format("{}\n{}\nEquivalent to \"{}\".", table.help, how_often(table.times), table.row));
     for (const node_key &key : table.keys)
         add_key(page, key, table, rows);
+}
+
+// The names in quotes, in their order: "a", "b" and "c".
+std::string in_words(std::span<const std::string_view> names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    return text;
+}
+
+// The command of a table between those that come once around it:
+// "a" once, then "ebcom path add" for each such table, then "b" and "c" once.
+std::string steps_of(const node_table &table)
+{
+    std::string steps;
+    if (!table.before.empty())
+        steps = fmt::format("\"{}\" once, then ", table.before);
+    steps += fmt::format("\"{}\"{}", table.row, table.times == occurrence::any ? " for each such table" : "");
+    if (!table.after.empty())
+        steps += fmt::format(", then {} once", in_words(table.after));
+    return steps + ".";
+}
+
+void add_order(options::roff_page &page)
+{
+    page.text(order);
+    for (const node_table &table : node_tables())
+        page.item(table.heading(), steps_of(table));
 }
 
 } // namespace
 
 // The sections come in a fixed order. The tables follow the order of node_tables(), and each
-// table's keys follow the order of table.keys.
+// table's keys follow the order of table.keys. ORDER OF COMMANDS has the tables in the order of
+// node_tables(), too, because that is the order of a bring-up.
 std::string node_file_manual(const command_table &rows, std::string_view version)
 {
     options::roff_page page("node.toml", 5, "kelctl", version, "description of a node for kelctl");
@@ -101,6 +156,8 @@
     page.section("TABLES AND KEYS");
     for (const node_table &table : node_tables())
         add_table(page, table, rows);
+    page.section("ORDER OF COMMANDS");
+    add_order(page);
     page.section("EXAMPLE");
     page.example(example);
     page.section("FILES");
